The tests for MessageBatch check which messages are redundant, but not what the batch says about the repeats it drops. That account holds how many there were, when the first and the last came, and under which category and type. It should be covered for a run of repeats ended by a change, for two types that share one name, for two kinds side by side, and for a batch that keeps no messages. The session passes these numbers on, so a wrong count or time would misreport what was dropped while the existing tests stay green.

The fixture's add helper returns the bool from addUnlessRedundant: true for a redundant message, false for an accepted one. That answers whether a message was dropped, but says nothing about the account of what was dropped. The comment at the top of the file describes the same scope: numbering, shared names, redundancy and the rules of equalButForTimeStamps. Repeats as something counted and timed do not appear there.

MessageBatch declares three functions for that account. noteRepeat is called after a message was judged redundant and takes the category, the type and a time. takeRepeats gives the repeats of the kind of the message added last, and takeAllRepeats gives those of all kinds. Each result is a platform::Repeats with category, type, count, first and last. The upload side has a noteRepeats that receives such a record, so a wrong number here probably goes straight into what is reported.

Take a_ sent once and then twice more, at 10.0 and 12.5, followed by b_. With the present helper I see false, true, true, false, and nothing else. A batch that counted one repeat instead of two, or overwrote the first time with 12.5, would give the same four answers. With the new cases, taking the repeats after b_ has to give count 2, first 10.0 and last 12.5, so both mistakes become failures.

Noting a repeat has a precondition: the message added last must have been redundant. If each test made the two calls by hand, it would be easy to note a repeat for a message that was in fact accepted, or to pass different category and type values to the two calls. I therefore give the fixture a repeat helper that sends the message, expects it to be redundant, and notes it with the same numbers. It returns what noteRepeat returns, because one case needs that value. Its defaults are Playback and Start, like those of add.

Letting add note every redundant message by itself would be shorter to use, but it would need a time for each call and would hide the returned value. It would also change what the existing tests do with the batch. A separate helper leaves their calls as they are.

platform::Repeats has no equality operator, and adding one would mean changing a header for the sake of a test. I compare field by field with a small matcher, repeatsOf, built from Field and AllOf. Each field carries its name, so a failure can say that count or first is wrong rather than only that two records differ. Its category and type come last and default to Playback and Start, which keeps the common expectation down to the three numbers that matter.

The run ended by a change is the basic case. The two repeats of a_ return no earlier record, b_ is accepted, and the record can then be taken. Asking a second time has to give no value, since taking hands the record over. A later repeat of b_ at 20.0 must then give count 1 with 20.0 as both first and last, which shows that the earlier run leaves nothing behind.

The less obvious case is two types with one name. Types 0 and 4711 under Playback count as one kind, so a_ accepted under type 0 is redundant under 4711 as well. A record carries only one type, though, so the two runs cannot be merged. The declaration of noteRepeat says it returns the earlier repeats when they bore other numbers. For repeats at 10.0 and 11.0 under type 0 and one at 12.0 under 4711, the third call has to return type 0 with count 2, and the record taken after the next accepted message has to be type 4711 with count 1.

Kinds must also stay apart. With Playback and Record each having a repeat, a changed Record message should give the Record repeat alone, and a further Playback repeat should still join the one noted before it. With Playback at 10.0 and 12.0 and Record at 11.0, mixing the kinds would show up in both the count and the times. That is why I interleave them rather than sending one kind after the other.

For takeAllRepeats I do not fix an order, because its declaration promises none; UnorderedElementsAre accepts either. Both kinds in that test have repeats, so it does not depend on how a kind without any is treated. Afterwards takeRepeats must have no value, which checks that the collective call also hands the records over.

The test with keepsMessages set to false builds its own batch, so it cannot use the fixture helper. There I note one repeat at 10.0 directly after the redundant message and expect count 1 with that time at both ends. It belongs there because that test is about what survives when no entries are kept, and its comment should name the repeats too. The message is not followed by a change, so it also shows that a record can be taken while its run could still go on.

The times are small values that a double holds exactly and they rise within each test, so exact comparison is safe and no clock is involved. The file needs the optional and cstdint headers, and the header that declares Repeats, since it now uses these names itself. The expectations rest on what the declarations say about these functions; whether the implementation agrees in every one still has to be checked by running the tests. The opening comment has to mention the repeat helper and the new coverage, or it would describe the fixture and the tests incompletely.

@@ -1,20 +1,38 @@
 /*
- * Tests MessageBatch and equalButForTimeStamps through a fixture whose add helpers default to
- * Playback and Start and whose identifiers helper builds Category_Type_N strings from the batch's
- * entries. The tests cover numbering per kind, kinds that share one name, which messages are
- * redundant, and how equalButForTimeStamps treats numbers, NaN, key order and the excluded keys.
+ * Tests MessageBatch and equalButForTimeStamps through a fixture whose add and repeat helpers
+ * default to Playback and Start and whose identifiers helper builds Category_Type_N strings from
+ * the batch's entries. The tests cover numbering per kind, kinds that share one name, which
+ * messages are redundant, how their repeats are counted and timed, and how equalButForTimeStamps
+ * treats numbers, NaN, key order and the excluded keys.
  */
 #include "session/MessageBatch.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <limits>
-
+#include <optional>
+
+#include "platform/RelayReporting.h"
 #include "testing/Printers.h"
 
 namespace halyard {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
+
+// Matches field by field, since platform::Repeats has no comparison of its own.
+auto repeatsOf(std::uint64_t count, double first, double last,
+               AudioEventCategory category = kAudioEventCategoryPlayback,
+               AudioEventType type = kAudioEventTypeStart) {
+    using platform::Repeats;
+    return AllOf(Field("category", &Repeats::category, category),
+                 Field("type", &Repeats::type, type), Field("count", &Repeats::count, count),
+                 Field("first", &Repeats::first, first), Field("last", &Repeats::last, last));
+}
 
 class MessageBatchTest : public ::testing::Test {
 protected:
@@ -23,6 +41,15 @@
     bool add(const Dictionary& message, AudioEventCategory category,
              AudioEventType type = kAudioEventTypeStart) {
         return batch_.addUnlessRedundant(category, type, message);
+    }
+    // Sends a message that has to be redundant and notes it as a repeat at `time`. Returns what
+    // noteRepeat does: the repeats before it, when they bore other numbers of the same name.
+    std::optional<platform::Repeats>
+    repeat(const Dictionary& message, double time,
+           AudioEventCategory category = kAudioEventCategoryPlayback,
+           AudioEventType type = kAudioEventTypeStart) {
+        EXPECT_TRUE(add(message, category, type));
+        return batch_.noteRepeat(category, type, time);
     }
     std::vector<std::string> identifiers() const {
         std::vector<std::string> result;
@@ -78,12 +105,14 @@
                 ElementsAre("Playback_Start_1", "Playback_Generic_1", "Undefined_Generic_1"));
 }
 
-// Without kept messages there are no entries, yet counting, redundancy and the summary still work,
-// so the batch is not empty.
+// Without kept messages there are no entries, yet counting, redundancy, the repeats and the
+// summary still work, so the batch is not empty.
 TEST_F(MessageBatchTest, KeepsMessagesOnlyWhereSomebodyWillReadThem) {
     MessageBatch batch({.keepsMessages = false, .minimumPlaytime = 0.5});
     EXPECT_FALSE(batch.addUnlessRedundant(4, 1, a_));
     EXPECT_TRUE(batch.addUnlessRedundant(4, 1, a_));
+    EXPECT_FALSE(batch.noteRepeat(4, 1, 10.0).has_value());
+    EXPECT_THAT(batch.takeRepeats(), Optional(repeatsOf(1, 10.0, 10.0, 4, 1)));
     EXPECT_TRUE(batch.entries().empty());
     EXPECT_FALSE(batch.empty());
     EXPECT_EQ(batch.countFor("Playback_Start"), 1U);
@@ -169,6 +198,57 @@
     EXPECT_TRUE(add(a_));
 }
 
+// b_ ends the repeats of a_. Once they are taken nothing is left of them, and the next repeat
+// counts from one again.
+TEST_F(MessageBatchTest, CountsTheRepeatsUntilAChange) {
+    EXPECT_FALSE(add(a_));
+    EXPECT_FALSE(repeat(a_, 10.0).has_value());
+    EXPECT_FALSE(repeat(a_, 12.5).has_value());
+    EXPECT_FALSE(add(b_));
+    EXPECT_THAT(batch_.takeRepeats(), Optional(repeatsOf(2, 10.0, 12.5)));
+    EXPECT_FALSE(batch_.takeRepeats().has_value());
+    EXPECT_FALSE(repeat(b_, 20.0).has_value());
+    EXPECT_THAT(batch_.takeRepeats(), Optional(repeatsOf(1, 20.0, 20.0)));
+}
+
+// Types 0 and 4711 share Playback_Generic, but one record bears one type only: the first repeat
+// under 4711 hands back those under 0.
+TEST_F(MessageBatchTest, AnotherTypeOfTheSameNameStartsNewRepeats) {
+    EXPECT_FALSE(add(a_, kAudioEventCategoryPlayback, 0));
+    EXPECT_FALSE(repeat(a_, 10.0, kAudioEventCategoryPlayback, 0).has_value());
+    EXPECT_FALSE(repeat(a_, 11.0, kAudioEventCategoryPlayback, 0).has_value());
+    EXPECT_THAT(repeat(a_, 12.0, kAudioEventCategoryPlayback, 4711),
+                Optional(repeatsOf(2, 10.0, 11.0, kAudioEventCategoryPlayback, 0)));
+    EXPECT_FALSE(add(b_, kAudioEventCategoryPlayback, 0));
+    EXPECT_THAT(batch_.takeRepeats(),
+                Optional(repeatsOf(1, 12.0, 12.0, kAudioEventCategoryPlayback, 4711)));
+}
+
+// The changed Record message ends the Record repeats; those of Playback go on.
+TEST_F(MessageBatchTest, AChangeEndsTheRepeatsOfItsOwnKind) {
+    EXPECT_FALSE(add(a_));
+    EXPECT_FALSE(add(a_, kAudioEventCategoryRecord));
+    EXPECT_FALSE(repeat(a_, 10.0).has_value());
+    EXPECT_FALSE(repeat(a_, 11.0, kAudioEventCategoryRecord).has_value());
+    EXPECT_FALSE(add(b_, kAudioEventCategoryRecord));
+    EXPECT_THAT(batch_.takeRepeats(),
+                Optional(repeatsOf(1, 11.0, 11.0, kAudioEventCategoryRecord)));
+    EXPECT_FALSE(repeat(a_, 12.0).has_value());
+    EXPECT_THAT(batch_.takeRepeats(), Optional(repeatsOf(2, 10.0, 12.0)));
+}
+
+TEST_F(MessageBatchTest, TakesTheRepeatsOfAllKindsAtOnce) {
+    EXPECT_FALSE(add(a_));
+    EXPECT_FALSE(add(a_, kAudioEventCategoryRecord));
+    EXPECT_FALSE(repeat(a_, 10.0).has_value());
+    EXPECT_FALSE(repeat(a_, 11.0, kAudioEventCategoryRecord).has_value());
+    EXPECT_FALSE(repeat(a_, 12.0).has_value());
+    EXPECT_THAT(batch_.takeAllRepeats(),
+                UnorderedElementsAre(repeatsOf(2, 10.0, 12.0),
+                                     repeatsOf(1, 11.0, 11.0, kAudioEventCategoryRecord)));
+    EXPECT_FALSE(batch_.takeRepeats().has_value());
+}
+
 // These keys are compared like any other here, so a message that adds one is not a repeat.
 TEST_F(MessageBatchTest, ThrottleAndBlacklistKeysCountLikeAnyOther) {
     Dictionary throttled = a_;
